The hex print only takes a page count of up to three characters, so the user has to work out how many pages the rest of the file needs, and a long file cannot be printed in one go. Let the user enter * at the page question to print from the top of the view to the end of the file, and say so in the dialog. Typed numbers keep their meaning.

AskPageCount gives the user a field of three characters, and PageCount turns the text into a number with std::atol. The largest answer is therefore 999 pages. The first page holds 48 lines of 16 bytes, which is 768 bytes, and a later page holds 49 lines, which is 784 bytes. A single print thus covers at most 768 + 998 * 784 = 783200 bytes. Below that limit the user still has to do this arithmetic by hand to reach the end of the file, and a guess gives either a cut printout or surplus pages.

Widening the field would lift the limit but leave the arithmetic to the user. Printing to the end on 0 or on an empty answer is not possible either, because the prompt promises that 0 exits and PageCount deliberately treats text without a number the same way. An asterisk is free: today "*" reaches std::atol, gives 0, and PrintHex returns without printing. I accept it as the first character after white space, in the same place where the minus sign is tested, so whatever follows it is ignored, just as std::atol ignores text after a number.

The number of pages depends on where the print starts, which is bufferreadoffset + windowoffset, the same sum PrintHex passes to Run. I compute it after EditLine returns, not before the question, because a terminal resize during the wait for a key may probably move the view. That is why AskPageCount and PageCount receive the VoraFile and not a number prepared in advance. The result can exceed 65535, so both functions and ScreenVal become int. The conversion of a typed number still goes through std::uint16_t, so typed answers give the same counts as before. I cap the computed count at 999999999 so that it fits the int and the page loop cannot overflow; that many pages cover more than 780 billion bytes.

Take a file of 2000 bytes with the view at offset 0. Entering "*" currently gives 0 and no printout. With the new rule, 2000 - 768 = 1232 bytes remain after the first page, and these round up to two later pages, so the count is 3. With 1552 bytes the second page is exactly full and the count is 2, while 1553 bytes need 3. When nothing is left after the start, as with an empty file, the count is 1, which matches typing 1 and still gives the user a page with its header.

The existing prompt keeps its text, and a separate line below the field explains the asterisk, since nobody would find it otherwise. A test should pin the counts at 768, 769, 1552 and 1553 bytes, a start in the middle of the file, and the empty file. It should also confirm that "0", a negative number and plain letters still print nothing, and that "2" still prints two pages.

@@ -130,13 +130,29 @@
     return true;
 }
 
+// The pages that take the hex print from offset L to the end of the file, at
+// least 1: 48 lines of 16 bytes fit on the first page, 49 on each later one.
+int PagesToEnd(std::uint64_t filesize, std::uint64_t L) {
+    constexpr std::uint64_t kFirstPageBytes = kFirstPageLines * LINESIZE;
+    constexpr std::uint64_t kLaterPageBytes = kLaterPageLines * LINESIZE;
+    constexpr std::uint64_t kMostPages = 999999999; // fits the int page numbers
+    const std::uint64_t left = filesize > L ? filesize - L : 0;
+    if (left <= kFirstPageBytes)
+        return 1;
+    const std::uint64_t later = (left - kFirstPageBytes + kLaterPageBytes - 1) / kLaterPageBytes;
+    return static_cast<int>(std::min(1 + later, kMostPages));
+}
+
 // The page count as typed: 0 (nothing to print) for no number, for 0 and
-// for a count with a minus sign.
-std::uint16_t PageCount(const char* text) {
+// for a count with a minus sign; for "*" the pages from the top of the view
+// to the end of the file.
+int PageCount(const char* text, const VoraFile& file) {
     while (std::isspace(static_cast<unsigned char>(*text)))
         ++text;
     if (*text == '-')
         return 0;
+    if (*text == '*')
+        return PagesToEnd(file.filesize, file.bufferreadoffset + file.windowoffset);
     return static_cast<std::uint16_t>(std::atol(text));
 }
 
@@ -186,13 +202,15 @@
 }
 
 // The page count asked for, 0 when the user gave none.
-std::uint16_t AskPageCount(VirtWindow& win) {
+int AskPageCount(VirtWindow& win, const VoraFile& file) {
     std::array<char, 256> NumScreenStr{};
     std::snprintf(NumScreenStr.data(), NumScreenStr.size(), "%s", "0");
     win.XYWrite(2, 5, "Enter number of pages into file to print (0 to exit):");
+    win.XYWrite(2, 8, "Or enter * to print all pages up to the end of the file.");
     win.Update();
     const int key = EditLine(win, 2, 6, NumScreenStr, 3);
-    return key == 27 ? 0 : PageCount(NumScreenStr.data());
+    // Counted only now: the view may have moved while the question stood.
+    return key == 27 ? 0 : PageCount(NumScreenStr.data(), file);
 }
 
 // The hex print's pages: the offset column as wide as the view's for the
@@ -279,7 +297,7 @@
     std::array<char, 256> FilenameStr{};
     if (!AskOutputName(win, *this, FilenameStr))
         return;
-    const std::uint16_t ScreenVal = AskPageCount(win);
+    const int ScreenVal = AskPageCount(win, *this);
     if (ScreenVal == 0)
         return;
 
